FixedPatterns cannot build its "whole|group 1|..." lists: it calls Scan with four arguments, while the Scan in TestSupport.h takes an object and a subject and returns positions as numbers. The lists should be produced again, and each reported start and length should be checked against the page, because text alone does not show that a position is right. Also wanted are more real-page cases for both tag patterns, such as commented-out tags, empty names, schemes in mixed case and quotes left open, and coverage of one object scanning several pages and switching patterns.

ScanPage sets up a TPattern with i, s and g, gives it the pattern, and hands the rest to Scan with the page, a group count and a `true`. The Scan that TestSupport.h declares has two parameters, the object and the subject, so this call has no function to resolve to. The comment above ScanPage promises a text form, "whole|group 1|group 2|...", and the expectations in this file are written in that form. That promise has to be kept somewhere.

Dropping the two extra arguments would not be enough. For `<meta name="k" content="1">` the two-parameter Scan would return "1+27 12+1 13+1 24+1 25+1 -1+-1", which is start and length for groups 0 to 5. The expectations here want `<meta name="k" content="1">|"|k|"|1`. Rewriting the expected lists as numbers would make them unreadable, and changing the shared helper would reach into other tests. The text form belongs to these page tests, so I write the loop here, in a helper named ScanWith that takes the object from its caller. ScanPage remains as the variant with a fresh object, so its existing calls keep their shape.

Once the loop is local, it can check something that a text list cannot show. The engine reports a 1-based GroupStart and a GroupLength besides GroupText, and a caller that cuts or replaces part of a page probably relies on those numbers. For every group that took part, ScanWith compares `page.substr(start - 1, length)` with GroupText. In the example above, group 2 starts at 13 with length 1, and that substring is `k`. An off-by-one in a start would normally fail there even when the text itself is right.

The loop also checks that a match never starts before the previous one ends. It keeps `next`, which begins at 1 and becomes start plus length of group 0 after each match. With a 27-character meta tag at the start of the page, `next` is 28, so a later match has to start at 28 or beyond. The loop is bounded by the page size, as the shared Scan is, so an ExecNext that fails to advance ends in a failed expectation and not in an endless test.

A group that took no part has to stay distinct from one that matched nothing. GroupText is empty for both, but GroupStart is -1 only for the former, so the helper decides on the start and writes "-" in that case. An EPatternError is not caught. It leaves the test body, and GoogleTest counts that as a failure, which is the right outcome because these scans are not supposed to raise.

For the meta pattern I add tags that real pages contain and that follow directly from the expression. With `name="" content=''`, both quote groups are filled and both values are empty. A value in single quotes may hold double quotes, and the trailing `[^>]*` absorbs a scheme attribute and the slash. `<metadata` does not match, because `<meta` must be followed by `\s+`. A tag inside an HTML comment is still found, since the pattern knows nothing of comments, and it is worth having that written down.

The link cases follow the same idea. `MailTo:office?subject=a:b` gives the scheme `MailTo:` and the rest `office?subject=a:b`, so the test pins both the case-insensitive class and the fact that the first colon ends the scheme. `href = ` with blanks gives no match, and `srcset` is passed over in favour of the later `src`. For `<a href="open.htm>` the quote group first takes the double quote and finds no partner before the `>`. It then falls back to empty, so the match is just `<a href=` with an empty value. Finally, `<br <a href="late.htm"` is one match that starts at `<br`, because `[^>]*?` may cross a `<`.

The last gap is reuse. ScanPage makes a new object for each call, so nothing that goes through it shows that results or search hints from one page stay out of the next. A separate test keeps one object, scans a page, then a page without tags, abandons a scan after its first match, and scans another page. It then switches to the link pattern. After the page without tags it expects GroupStart(0) to be -1, which is what TPattern documents for a failed run.

I prefer exact lists to counts in that test as well. On its first page the link starts at 28 and its value at 37 with length 5, so the position check covers a match that is not at the start of the subject. The new page cases go into the existing page tests, where they also show that a rejected tag does not disturb the tags after it.

@@ -7,11 +7,36 @@
 using namespace regexpr_test;
 
 // Every match as "whole|group 1|group 2|...", "-" for a group that took no part.
+// Each reported place must hold the reported text, and matches may not overlap.
+std::vector<std::string> ScanWith(TPattern& re, const std::string& page, int groups) {
+  std::vector<std::string> out;
+  int next = 1;  // the first position after the previous match
+  for (bool ok = re.Exec(page); ok && out.size() <= page.size(); ok = re.ExecNext()) {
+    EXPECT_GE(re.GroupStart(0), next);
+    next = re.GroupStart(0) + re.GroupLength(0);
+    std::string match;
+    for (int n = 0; n <= groups; ++n) {
+      if (n > 0) match += "|";
+      const int start = re.GroupStart(n);
+      if (start < 0) {
+        match += "-";
+        continue;
+      }
+      const std::string text = re.GroupText(n);
+      EXPECT_EQ(page.substr(start - 1, re.GroupLength(n)), text) << "group " << n;
+      match += text;
+    }
+    out.push_back(match);
+  }
+  return out;
+}
+
+// The same with a fresh object for the pattern.
 std::vector<std::string> ScanPage(const char* pattern, const std::string& page, int groups) {
   TPattern re;
   UseModifiers(re, "isg");
   re.SetExpression(pattern);
-  return Scan(re, page, groups, true);
+  return ScanWith(re, page, groups);
 }
 
 TEST(FixedPatterns, MetaTagsOfARealPage) {
@@ -26,6 +51,9 @@
       "<meta name=\"lrf:--a\" lang=\"en\" content=\"v\">\r\n"
       "<meta name=\"x\"content=\"no blank\"><meta name = \"y\" content=\"blanks around =\">\r\n"
       "<meta name=\"q\" content=\"a>b\">\r\n"
+      "<meta name=\"\" content=''>\r\n<metadata name=\"z\" content=\"w\">\r\n"
+      "<meta name=\"s\" content='say \"hi\"' scheme=\"t\" />\r\n"
+      "<!-- <meta name=\"old\" content=\"1\"> -->\r\n"
       "</HEAD>\r\n<body><p>meta name=\"not a tag\" content=\"x\"</p></body>\r\n</HTML>\r\n";
   const std::vector<std::string> want = {
       "<META NAME=\"lrf:--title\" CONTENT=\"The Quiet Harbour\">|\"|lrf:--title|\"|The Quiet Harbour",
@@ -35,6 +63,9 @@
       // Another attribute between name and content joins the name.
       "<meta name=\"lrf:--a\" lang=\"en\" content=\"v\">|\"|lrf:--a\" lang=\"en|\"|v",
       "<meta name=\"q\" content=\"a>|\"|q||",  // a '>' inside the value ends the tag there
+      "<meta name=\"\" content=''>|\"||'|",    // quoted but empty; metadata is another tag
+      "<meta name=\"s\" content='say \"hi\"' scheme=\"t\" />|\"|s|'|say \"hi\"",
+      "<meta name=\"old\" content=\"1\">|\"|old|\"|1",  // comments are not skipped
   };
   EXPECT_EQ(ScanPage(kMetaTag, page, 4), want);
 }
@@ -48,6 +79,9 @@
       "<img alt=\"B\" data-src=\"lazy.png\">\n<image xlink:href=\"p.svg\"/>\n"
       "<a\n  class=\"x\"\n  href=\"../up/it's.htm\">Apostrophe</a>\n"
       "<p>not a link: < a href=\"no.htm\"> and href=\"bare.htm\"</p>\n"
+      "<a href=\"MailTo:office?subject=a:b\">Scheme</a>\n<a href = \"blanks.htm\">Blanks</a>\n"
+      "<img srcset=\"a.png 2x\" src=\"b.png\">\n<a href=\"open.htm>Quote left open</a>\n"
+      "<!-- <a href=\"old.htm\"> -->\n<br <a href=\"late.htm\">After an open tag</a>\n"
       "<a title=\"see href=x\" href=\"y.htm\">T</a>\n</body></html>\n";
   // Groups: attribute, quote, value, scheme, value after the scheme.
   const std::vector<std::string> want = {
@@ -59,9 +93,34 @@
       // data-src is not src; a colon may stand before the name.
       "<image xlink:href=\"p.svg\"|href|\"|p.svg|-|p.svg",
       "<a\n  class=\"x\"\n  href=\"../up/it's.htm\"|href|\"|../up/it's.htm|-|../up/it's.htm",
+      // The first colon ends the scheme; blanks around = make it no link.
+      "<a href=\"MailTo:office?subject=a:b\"|href|\"|MailTo:office?subject=a:b|MailTo:|office?subject=a:b",
+      "<img srcset=\"a.png 2x\" src=\"b.png\"|src|\"|b.png|-|b.png",
+      "<a href=|href|||-|",  // a quote left open counts as none
+      "<a href=\"old.htm\"|href|\"|old.htm|-|old.htm",
+      "<br <a href=\"late.htm\"|href|\"|late.htm|-|late.htm",  // an open tag takes in the next
       "<a title=\"see href=|href|||-|",  // href= inside another attribute's value comes first
   };
   EXPECT_EQ(ScanPage(kLink, page, 5), want);
+}
+
+TEST(FixedPatterns, OneObjectScansPageAfterPage) {
+  using Hits = std::vector<std::string>;
+  const std::string first = "<meta name=\"k\" content=\"1\"><a href=\"1.htm\">";
+  const std::string second = "<a href='2.htm'><meta name='k' content='2'>";
+  TPattern re;
+  UseModifiers(re, "isg");
+  re.SetExpression(kMetaTag);
+  EXPECT_EQ(ScanWith(re, first, 4), Hits{"<meta name=\"k\" content=\"1\">|\"|k|\"|1"});
+  EXPECT_EQ(ScanWith(re, "<p>no such tag</p>", 4), Hits{});
+  EXPECT_EQ(re.GroupStart(0), -1);
+  // A scan left after its first match does not reach into the next page.
+  EXPECT_TRUE(re.Exec(first + first));
+  EXPECT_EQ(ScanWith(re, second, 4), Hits{"<meta name='k' content='2'>|'|k|'|2"});
+  // The other pattern on the same object.
+  re.SetExpression(kLink);
+  EXPECT_EQ(ScanWith(re, first, 5), Hits{"<a href=\"1.htm\"|href|\"|1.htm|-|1.htm"});
+  EXPECT_EQ(ScanWith(re, second, 5), Hits{"<a href='2.htm'|href|'|2.htm|-|2.htm"});
 }
 
 TEST(FixedPatterns, ScanStopsAtNulAndCountsEveryTag) {
